Several checks in the font record tests pass even when the reader or writer loses data. An accepted index counts as right although an item was dropped. The manifest reader could stop at the first bad entry unnoticed. An id missing from the written manifest can satisfy the order check, and two empty manifests satisfy the equality check. Values that are set, such as version or families, are not followed through writing and reading. Make these checks fail when data goes missing, so that users do not lose font records unnoticed. The program itself must stay as it is.

The checks I am concerned with all share one fault: they compare something weaker than what they claim to protect. Each of them can come out green when the code under test has thrown data away. That is worst for the manifest reader, because it is allowed to leave entries out and carry on, so a loss there raises no exception that would stop a test by itself.

The index loop is the first case. It calls `RemoteFontIndex::fromJson(document)`, discards the result and records only whether `FormatError` was thrown. For a case that expects refusal this is enough, because a reader that skips the bad item throws nothing and fails the case. For a case with `c.ok` set it is not enough, because the same skipping reader also throws nothing and therefore passes.

Suppose a reader quietly drops the second of two items that it should accept. Under the present lines `ok` stays true, `c.ok` is true, and `EXPECT_EQ(ok, c.ok)` holds. With the ids collected from the returned index, the same reader gives a list holding just `first`, while the expected list holds `first` and the id of the case's own item, so the case fails and names itself through `c.what`.

I give the leading item its own id rather than counting items. With two copies of the same valid item, a count of two would not say which item was read, and a reader that merged equal ids would be a separate question that this test should not raise by accident. Distinct ids answer which items arrived and in which order, and the refusal cases keep their present meaning because the leading item is still valid.

The item test has a smaller version of the same gap. It compares `read.families.keys()` with `B` and `A`, which proves the order of the families but says nothing about their languages. A reader that stored two empty lists would pass. I compare the whole map as well, and I keep the key comparison, because `FontOrderedMap` equality ignores order and so cannot replace it. The name and id are cheap to pin in the same place.

The loop over bad manifest entries writes `ok` first and `bad` last. A reader that stops at the first entry it cannot read still returns `ok` and can still report one skipped text, so the present key check accepts it. The contract of `FontManifest::fromJson` is that the others keep their records, and that includes the entries recorded after the bad one.

Placing a good entry on each side of the bad one settles this. For the stopping reader, the present expectation of `ok` alone is met. With `later` added behind `bad`, the same reader returns only `ok` where `ok` and `later` are expected, and the check fails. I also compare both survivors with an entry read on its own, so that an id kept with damaged contents does not count as survival.

The order check on the written manifest has a subtler hole. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. If `alpha` is not written at all, `written.find("alpha")` is `npos`, the position of `zeta` is smaller, and `EXPECT_LT` passes. The later comparison of the reread manifest would probably catch that loss, but the order check itself should not approve it.

I could add a check against `npos` before the comparison, but substring positions remain a rough tool, since they match an id anywhere in the text. Parsing the dumped text back into an ordered document and comparing the exact list of keys under `installed` is stricter, and it still examines the written text instead of only the object in memory. Using `at` for the lookups means that a missing key throws and fails the test. The loop that gathers keys is then needed twice, so it becomes a small helper.

The round trip at the end of that test compares a manifest of `validEntry` copies with itself after writing and reading. That entry sets only five of the twelve written keys, and the missing optional values are written as null. A writer that always wrote null for `version` would satisfy this, because null is the right answer for that input. What is needed is an entry in which no field keeps its default.

I build that entry from the declared members of `InstalledFontEntry` instead of writing out more JSON. The test then depends on what it wants to prove, which is that a value survives both directions, and not on the spelling of nested keys. With `version` set to `1.2`, a writer that always gives null reads back an empty optional, and the comparison fails. A plain entry beside it shows that set values do not leak into an entry without them. Since map equality ignores order, the key lists of `names`, `families` and `filesByFamily` are checked separately.

The equality test rests on two calls to `FontManifest::fromJson` without looking at what they return. If both entries were left out on each side, the test would compare two empty manifests and find them equal. Asserting the keys first, `x` then `y` on one side and `y` then `x` on the other, proves that both entries were read and that the orders really differ, which is the premise of the check that follows.

The two entries there are also identical, so an equality that compared ids alone would pass. I give `y` another display name and add a manifest with the two entries exchanged. It has the same ids and the same set of values, yet it must differ from the first. The equality of `FontOrderedMap` looks up each key and compares the value found there, so this expectation follows from the present program.

No production code has to change, and I expect all of the stricter checks to hold, because they follow from the declared behaviour of the records. The one assumption I am making is that the reader takes the fully set values as they are, without normalising them; short lower-case text for `sha256` and ordinary font file names keep that risk small. No existing requirement becomes weaker: the refusal cases, the skipped text, the twelve keys and the nulls are all still demanded.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,36 @@
 Json validEntry() {
     return Json::parse(R"({"display_name":"Sample","protected":false,"source":"remote",
         "files":{"regular":"S-Regular.ttf"},"installed_at":"2026-01-02T03:04:05.678Z"})");
+}
+
+// An entry with no field left at its default, so that a value lost in writing or reading makes a
+// difference. The maps are filled against the alphabet to show a lost order.
+InstalledFontEntry fullEntry() {
+    InstalledFontEntry entry = InstalledFontEntry::fromJson(validEntry());
+    entry.names.set("ja", "Sample JA");
+    entry.names.set("en", "Sample EN");
+    entry.version = QString("1.2");
+    entry.isProtected = true;
+    entry.source = FontInstallSource::local;
+    entry.supporting = true;
+    entry.zip = QString("S.zip");
+    entry.sha256 = QString("ab");
+    entry.families.set("S", QStringList{"ja", "en"});
+    entry.families.set("F", QStringList{"zh-Hans"});
+    entry.files =
+        FontVariantFiles{"S-Regular.ttf", "S-Bold.ttf", "S-Italic.ttf", "S-BoldItalic.ttf"};
+    entry.filesByFamily.set("S", entry.files);
+    entry.filesByFamily.set(
+        "F", FontVariantFiles{"F-Regular.ttf", std::nullopt, "F-Italic.ttf", std::nullopt});
+    return entry;
+}
+
+// The keys of a JSON object in the order of the document.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
 }
 
 TEST(RemoteFontIndexReader, OneBadItemFailsTheWholeDocument) {
@@ -62,17 +94,28 @@
         c.change(item);
         Json document = Json::object();
         // A valid item comes first, so a reader that merely skipped the bad one would return an
-        // index with one item and fail the case.
-        document["items"] = Json::array({validItem(), item});
+        // index with one item and fail the case. Its own id tells the two items apart.
+        Json first = validItem();
+        first["id"] = "first";
+        document["items"] = Json::array({first, item});
+        QStringList ids;
         bool ok = true;
         try {
             // Only FormatError counts as a refusal. An exception of another type leaves the loop
             // and fails the test.
-            RemoteFontIndex::fromJson(document);
+            const RemoteFontIndex index = RemoteFontIndex::fromJson(document);
+            for (const RemoteFontIndexItem& read : index.items)
+                ids << read.id;
         } catch (const FormatError&) {
             ok = false;
         }
         EXPECT_EQ(ok, c.ok) << c.what;
+        // Not throwing is only half of accepting: both items must also be in the index, or a
+        // reader that silently drops an item would pass here.
+        if (c.ok) {
+            const QString second = QString::fromStdString(item["id"].get<std::string>());
+            EXPECT_EQ(ids, (QStringList{"first", second})) << c.what;
+        }
     }
 }
 
@@ -86,7 +129,15 @@
     item["zip"] = "";
     const RemoteFontIndexItem read = RemoteFontIndexItem::fromJson(item);
     EXPECT_EQ(read.size, 12);
+    EXPECT_EQ(read.name, "Sample");
+    EXPECT_EQ(read.id, "sample");
     EXPECT_EQ(read.families.keys(), (QStringList{"B", "A"}));
+    // The keys show the order but not the languages; comparing the maps shows the languages but
+    // not the order. Both checks are needed.
+    FontFamilies families;
+    families.set("B", QStringList{"en"});
+    families.set("A", QStringList{"zh-Hans"});
+    EXPECT_EQ(read.families, families);
     // An empty list together with an empty zip gives no address at all, rather than a list holding
     // one empty text.
     EXPECT_TRUE(read.effectiveDownloadUrls().isEmpty());
@@ -121,12 +172,18 @@
         c.change(entry);
         Json document;
         document["installed"]["ok"] = validEntry();
-        // The bad entry sits beside a good one, which must survive. The reader adds one text to
+        // The bad entry sits between two good ones, which must both survive: a reader that stops
+        // at the bad entry would still have the one before it. The reader adds one text to
         // skipped for the entry it leaves out, starting with the entry's id and the kind of error.
         document["installed"]["bad"] = entry;
+        document["installed"]["later"] = validEntry();
         QStringList skipped;
         const FontManifest read = FontManifest::fromJson(document, &skipped);
-        EXPECT_EQ(read.installed.keys(), QStringList{"ok"}) << c.what;
+        EXPECT_EQ(read.installed.keys(), (QStringList{"ok", "later"})) << c.what;
+        // Surviving means with all values, not just with the id.
+        const InstalledFontEntry intact = InstalledFontEntry::fromJson(validEntry());
+        for (const auto& [id, survivor] : read.installed.entries())
+            EXPECT_EQ(survivor, intact) << c.what << ": " << id.toStdString();
         ASSERT_EQ(skipped.size(), 1) << c.what;
         EXPECT_TRUE(skipped.first().startsWith("bad: FormatError")) << c.what;
     }
@@ -137,13 +194,12 @@
     document["installed"]["alpha"] = validEntry();
     const FontManifest manifest = FontManifest::fromJson(document);
     EXPECT_EQ(manifest.installed.keys(), (QStringList{"zeta", "alpha"}));
-    const std::string written = manifest.toJson().dump();
-    EXPECT_LT(written.find("zeta"), written.find("alpha"));
-    // The entry is copied out, because toJson() gives a temporary that is gone after this line.
-    const Json entry = manifest.toJson()["installed"]["zeta"];
-    std::vector<std::string> keys;
-    for (auto it = entry.begin(); it != entry.end(); ++it)
-        keys.push_back(it.key());
+    // The text itself is parsed again, so the order checked is the one that was written. Comparing
+    // the whole list also fails when one of the two ids was not written at all.
+    const Json written = Json::parse(manifest.toJson().dump());
+    EXPECT_EQ(keysOf(written.at("installed")), (std::vector<std::string>{"zeta", "alpha"}));
+    const Json entry = written.at("installed").at("zeta");
+    const std::vector<std::string> keys = keysOf(entry);
     // The order of the keys is part of the written form. All twelve appear although validEntry
     // sets only five of them; missing optional values are written as null instead of being left
     // out.
@@ -158,16 +214,50 @@
     EXPECT_EQ(FontManifest::fromJson(manifest.toJson()), manifest);
 }
 
+TEST(FontManifestReader, ValuesThatAreSetSurviveWritingAndReading) {
+    // A writer that gave null for every optional value would be right for the plain entry, so only
+    // the full one can show such a loss.
+    FontManifest manifest;
+    manifest.installed.set("full", fullEntry());
+    manifest.installed.set("plain", InstalledFontEntry::fromJson(validEntry()));
+    QStringList skipped;
+    const FontManifest read = FontManifest::fromJson(manifest.toJson(), &skipped);
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(',').toStdString();
+    EXPECT_EQ(read.installed.keys(), (QStringList{"full", "plain"}));
+    EXPECT_EQ(read, manifest);
+
+    // The maps inside an entry compare equal in any order, so their keys are looked at as well.
+    const InstalledFontEntry* full = read.installed.find("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->names.keys(), (QStringList{"ja", "en"}));
+    EXPECT_EQ(full->families.keys(), (QStringList{"S", "F"}));
+    EXPECT_EQ(full->filesByFamily.keys(), (QStringList{"S", "F"}));
+}
+
 TEST(FontManifestEquality, MapsIgnoreOrderListsDoNot) {
+    Json other = validEntry();
+    other["display_name"] = "Other";
     Json a;
     a["installed"]["x"] = validEntry();
-    a["installed"]["y"] = validEntry();
+    a["installed"]["y"] = other;
     Json b;
-    b["installed"]["y"] = validEntry();
+    b["installed"]["y"] = other;
     b["installed"]["x"] = validEntry();
+    const FontManifest xFirst = FontManifest::fromJson(a);
+    const FontManifest yFirst = FontManifest::fromJson(b);
+    // The reader leaves out what it cannot read, and two empty manifests are equal. The keys prove
+    // that there is something to compare and that the orders differ.
+    ASSERT_EQ(xFirst.installed.keys(), (QStringList{"x", "y"}));
+    ASSERT_EQ(yFirst.installed.keys(), (QStringList{"y", "x"}));
     // Since equality ignores the order of entries, comparing manifests cannot reveal a lost order.
-    // The writing test therefore looks at key positions as well.
-    EXPECT_EQ(FontManifest::fromJson(a), FontManifest::fromJson(b));
+    // The writing tests therefore look at the lists of keys as well.
+    EXPECT_EQ(xFirst, yFirst);
+    // The same ids with their entries exchanged are another manifest: each value belongs to its
+    // id.
+    Json exchanged;
+    exchanged["installed"]["x"] = other;
+    exchanged["installed"]["y"] = validEntry();
+    EXPECT_NE(FontManifest::fromJson(exchanged), xFirst);
     Json c = validEntry();
     c["families"] = Json::parse(R"({"F":["en","zh"]})");
     Json d = validEntry();
